In the fishbone parser, the problem statement goes through the same helper as the causes beneath it. The helper has to ask whether the tree is still empty, takes an indentation that it ignores for the problem, and can return a failure that the header-line call drops. The header check is also spread over several statements with hand-counted word lengths. Please restructure `parse` so that the header, the problem and the causes are read as separate steps, each easy to follow alone. Accepted texts, resulting trees, error codes, line numbers and messages must stay as they are.

The lambda `add` does two jobs at present. When `fishbone.causes` is empty it stores the text as the root, with no parent and depth 0, and opens level 0. Otherwise it works out a level from the indentation and hangs the text below an open line. Which job runs depends on how many entries exist, not on what the caller means. A missing problem is noticed only after the loop, by testing whether `fishbone.causes` is still empty.

That sharing has small costs. The header-line call, `add(rest, 0, header->number)`, passes an indentation that the root branch never uses, and it discards the returned `std::optional<Failure>`. The discard is harmless, because an empty list cannot reach `kMaxCauses` and the root branch returns `std::nullopt`. Still, a reader has to prove that before trusting the line. I want the structure to make the question disappear.

The header has a similar problem. `rest` starts as the whole line, loses 13 or 8 characters when a word matches, and is then tested for a space or a tab. A line with neither word is rejected only because the untouched `rest` begins with some other character, so the rejection relies on `SourceLine::text` having no indentation. The numbers 13 and 8 also repeat the lengths of literals that stand beside them. I put the rule in a helper, `after_header`, which returns the trimmed remainder, or nothing when no header word stands on its own. It takes each length from `word.size()`.

With that in place, `parse` can settle the problem before any cause. If the remainder of the header line is not empty, it is the problem. Otherwise the next line from the reader is, and if there is none the Syntax failure is returned there, with the header's line number and the same message. The root is then pushed once, `open` starts out holding it, and the lambda, now `add_cause`, handles only lines below the problem. I considered moving the whole tree construction into a class, but the level and depth logic is already compact, and its shared state is easy to follow once the root case is gone.

Take `ishikawa Late delivery` followed by an indented `People`. At present `rest` becomes `Late delivery`, `add` takes its empty branch, and `People` then sets `base` and becomes a child at depth 1. Under the new lines `after_header` returns `Late delivery`, the root is pushed directly, and `People` goes through `add_cause` with the same result. If the problem stands on the second line instead, its indentation still has no effect, since only `add_cause` sets `base`.

For `ishikawabeta` followed by `P`, the present code strips 8 characters, finds `b` and fails. In the new loop `ishikawa-beta` does not match, `ishikawa` matches but is followed by `b`, and the helper returns nothing, so the same failure comes out. One new path needs care: for `ishikawa-betamax` the loop goes on to try the shorter word after the longer one is refused. The remainder then begins with a hyphen, so it is refused as well. The order of the two words therefore does not affect the result.

The cause limit keeps its meaning. The root still occupies one of the `kMaxCauses` entries, because the check compares `fishbone.causes.size()` and the root is already in that list. The first real cause therefore still sees a size of 1. Starting `open` with the root also preserves what the `open.size() > 1` guard relies on: the root is never popped, so `open.back()` always exists.

The existing tests already cover a header with only a comment after it, the `ishikawabeta` spelling, and trees that are too deep or too wide, so they guard most of this. Useful additions would pin down `ishikawa-betamax` as a Syntax failure on line 1, a problem on the header line giving the same tree as one on the next line, and a mixed-case `Ishikawa-Beta` header. These should hold both before and after the restructuring, which is the point of it.

@@ -18,6 +18,18 @@
   return true;
 }
 
+// What follows the header word on its line, trimmed; empty when the word stands alone. Nothing when
+// `line` does not begin with a header word that ends at white space or at the end of the line.
+std::optional<std::string_view> after_header(std::string_view line) {
+  static constexpr std::string_view kHeaderWords[] = {"ishikawa-beta", "ishikawa"};
+  for (const std::string_view word : kHeaderWords) {
+    if (!starts_with_any_case(line, word)) continue;
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return trim(rest);
+  }
+  return std::nullopt;
+}
+
 // An open line of the tree: its cause and the level its indentation gives it.
 struct Open {
   std::size_t index;
@@ -30,24 +42,26 @@
   StatementReader reader(source);
   const auto header = reader.next();
   if (!header) return tl::unexpected(Error::NoDiagram);
-  std::string_view rest = header->text;
-  if (starts_with_any_case(rest, "ishikawa-beta")) rest.remove_prefix(13);
-  else if (starts_with_any_case(rest, "ishikawa")) rest.remove_prefix(8);
-  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+  const auto rest = after_header(header->text);
+  if (!rest)
     return tl::unexpected(reader.failure(*header, "expected \"ishikawa\" or \"ishikawa-beta\""));
-  rest = trim(rest);
+
+  // The problem: the rest of the header line or, when that is empty, the next line.
+  std::string_view problem = *rest;
+  if (problem.empty()) {
+    const auto line = reader.next();
+    if (!line)
+      return tl::unexpected(Failure{Error::Syntax, header->number, "expected the problem on the line after the header"});
+    problem = line->text;
+  }
 
   Fishbone fishbone;
-  std::vector<Open> open;
+  fishbone.causes.push_back(Cause{std::string(problem), std::nullopt, {}, 0});
+  std::vector<Open> open{Open{0, 0}};  // the problem stays open to the end
   std::optional<std::size_t> base;  // the first cause's indentation
-  const auto add = [&](std::string_view text, std::size_t indent, std::size_t line) -> std::optional<Failure> {
+  const auto add_cause = [&](std::string_view text, std::size_t indent, std::size_t line) -> std::optional<Failure> {
     if (fishbone.causes.size() >= kMaxCauses)
       return Failure{Error::TooLarge, line, "more than " + std::to_string(kMaxCauses) + " causes"};
-    if (fishbone.causes.empty()) {
-      fishbone.causes.push_back(Cause{std::string(text), std::nullopt, {}, 0});
-      open.push_back(Open{0, 0});
-      return std::nullopt;
-    }
     if (!base) base = indent;
     const std::size_t level = indent > *base ? indent - *base + 1 : 1;
     while (open.size() > 1 && open.back().level >= level) open.pop_back();
@@ -61,11 +75,8 @@
     open.push_back(Open{index, level});
     return std::nullopt;
   };
-  if (!rest.empty()) add(rest, 0, header->number);
   while (const auto line = reader.next())
-    if (auto failure = add(line->text, line->indent, line->number)) return tl::unexpected(std::move(*failure));
-  if (fishbone.causes.empty())
-    return tl::unexpected(Failure{Error::Syntax, header->number, "expected the problem on the line after the header"});
+    if (auto failure = add_cause(line->text, line->indent, line->number)) return tl::unexpected(std::move(*failure));
   return fishbone;
 }
 
